The command-line tests check that the commands finish, but say little about the files involved. The file that `dump --out` writes only has to be valid JSON, so an empty object would pass. Nothing checks that the farm handed to a command keeps its bytes, or that an existing file survives when a command naming it as its target is refused. Please have the tests compare the `--out` file with the printed dump, confirm that each test's farm is unchanged at the end, and cover refused `dump`, `save` and `new` commands aimed at an existing file. A user's records depend on this.

The weakest check here is the one on `dump --out`. The test expects exit code 0, an empty standard output, and then `nlohmann::json::accept(testing::readFile(json))`. `accept` only answers whether the text parses. It does not look at which farm, or whether any farm at all, is in the file.

A concrete value shows the gap. If the command wrote `{}` to the file, `accept` would return true and the test would pass, although every table had been lost. When the parsed file is compared with what the same command prints without `--out`, `{}` differs from an object holding the farm's tables, and the test fails. For a correct program, both sides are the same JSON value and the check passes.

I compare parsed values and not the raw text. A trailing newline or different spacing between the two outputs would be harmless to whoever reads the JSON, and nothing in these lines promises that the two texts match byte for byte. Before parsing I turn the `accept` check into an assertion, so that text which is not JSON stops the test with a plain failure and does not go on to an exception from `parse`.

The comparison needs a second dump, run and parsed, and the first test already does exactly that in three lines. I would sooner have one small function, `dumpedFarm`, that both tests call. It expects exit code 0, shows the command's error text if that fails, and returns the parsed output. The assertion in the first test becomes an expectation inside the function, because a gtest assertion cannot return from a function that has a result. The exit code is still checked, and output that does not parse still fails the test, through the exception that `parse` throws.

The second gap concerns the farm that is handed to the commands. `SetUp` makes it with `new` and checks the exit code, and nothing there remembers what was written. A `dump` or `save` that rewrote its own input could therefore go unnoticed. Even a comparison between a copy and the farm after a save would miss it, because both files could have changed in the same way.

I can put that check in each test body or in the fixture. The fixture is the better place, because the rule is the same for every test: whatever is run, the farm must still hold the bytes that `new` wrote. `SetUp` keeps those bytes in `farmBytes`, and `TearDown` reads the file again and compares. A test added later is covered without its author having to remember anything. The price is a condition on future tests: one that deliberately writes to `farm` would fail here, so the comment above `TearDown` states the rule.

One edge case in the fixture is an empty file. If `new` returned 0 but wrote nothing, `farmBytes` would be empty, and comparing empty with empty would succeed for no good reason. `SetUp` therefore also asserts that the bytes are not empty, which gives the later comparison something real to work with.

The third gap is about refused commands. The present check at the end of the exit-code test says that nothing may exist at the missing path after a refused configuration. That covers a target which was not there before. It does not cover the case that costs a user something, where the target is an existing file and a command opens it for writing before it finds out that its input is bad. The file would then be cut to zero bytes, and no check here would see it.

The new test writes a short text to a target and runs five commands against it: `dump --out` and `save`, each from a missing and from a broken farm, and `new` with six `other` entries. Take `save` from a farm file containing `this is no farm`. If the program truncated the target first, reading it back would give an empty string, not `an earlier file`, and the test would name the command line that did it. The target is written again before each command, so one failure does not spill into the next.

For the exit code I only ask for a value above 0. What matters in this test is the target, and the precise code of `save` with an unreadable input is something I would only be inferring. Asking for more than 0, and not merely for something other than 0, still has a point: `CliRun` holds -1 when the program was killed or the pipe to it could not be opened, and that must not count as an orderly refusal.

The target lives in a folder of its own, made by `freshFolder`, and `folderEntries` must list just that one file after each command. This catches a half-written temporary file left beside the target, which reading the target alone would miss. I also run the refused `new` once with `farm` itself as its target. That needs no comparison in the test body, because `TearDown` already makes it, and it is the closest case to a user losing real records.

All of this rests on the program loading its input before it touches its output. I expect that to be so, since the refused configuration already leaves nothing at a new path, but the order inside `dump` and `save` is an inference that running the tests has to confirm. The new test uses `std::vector` directly, so the file should include `<vector>` itself. The helpers for files and folders are already declared in `farm_fixtures.h`, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/farm_fixtures.h"
@@ -19,6 +20,14 @@
 
 // Wraps the path in single quotes so it reaches the shell as one word.
 std::string q(const std::string& path) { return "'" + path + "'"; }
+
+// What "dump" prints for a farm file, parsed. Output that is no JSON makes parse throw, which fails
+// the test that asked for it.
+nlohmann::json dumpedFarm(const std::string& path) {
+  const CliRun dump = runCli("dump " + q(path));
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  return nlohmann::json::parse(dump.out);
+}
 
 // The cow-calf list includes an empty entry and the one-letter entry "H". The test below expects
 // both to be skipped.
@@ -38,15 +47,21 @@
     testing::writeFile(config, kConfiguration);
     farm = testing::temporaryPath("farm.rbd");
     ASSERT_EQ(runCli("new " + q(farm) + " --config " + q(config)).exitCode, 0);
+    farmBytes = testing::readFile(farm);
+    ASSERT_FALSE(farmBytes.empty()) << "new left an empty farm file";
+  }
+  // No test may write to the farm: it is only read, or named as the target of a command that is
+  // refused. So it must still hold the bytes that "new" wrote, whatever was run.
+  void TearDown() override {
+    EXPECT_EQ(testing::readFile(farm), farmBytes) << "a command changed the farm it was given";
   }
   std::string config;
   std::string farm;
+  std::string farmBytes;
 };
 
 TEST_F(FilesCli, NewMakesTheFarmTheConfigurationDescribes) {
-  const CliRun dump = runCli("dump " + q(farm));
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  const nlohmann::json json = nlohmann::json::parse(dump.out);
+  const nlohmann::json json = dumpedFarm(farm);
   const auto& master = json["tables"]["memMaster"];
   // Two herds, one forage, one pasture, and an aftermath entry added with the pasture make five
   // master rows. Column 3 holds the id and column 4 the name.
@@ -75,7 +90,12 @@
   EXPECT_EQ(dump.exitCode, 0);
   // With --out, the JSON goes to the file and standard output stays empty.
   EXPECT_TRUE(dump.out.empty());
-  EXPECT_TRUE(nlohmann::json::accept(testing::readFile(json)));
+  const std::string written = testing::readFile(json);
+  ASSERT_TRUE(nlohmann::json::accept(written));
+  // The file must hold the farm that the same command prints without --out. The values are
+  // compared, not the texts, so spacing does not matter.
+  EXPECT_TRUE(nlohmann::json::parse(written) == dumpedFarm(farm))
+      << "the file and the printed dump differ";
 }
 
 TEST_F(FilesCli, ExitCodesAndMessages) {
@@ -111,5 +131,32 @@
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused configuration writes nothing";
 }
 
+TEST_F(FilesCli, RefusedCommandsLeaveAnExistingTargetAlone) {
+  const std::string broken = testing::temporaryPath("broken.rbd");
+  testing::writeFile(broken, "this is no farm");
+  const std::string missing = testing::temporaryPath("missing.rbd");
+  const std::string tooMany = testing::temporaryPath("too-many.json");
+  testing::writeFile(tooMany, R"({"other": ["a1", "b1", "c1", "d1", "e1", "f1"]})");
+  // The target has a folder to itself, so that a file left beside it is seen too.
+  const std::string folder = testing::freshFolder("refused");
+  const std::string target = folder + "/target.rbd";
+  const std::string earlier = "an earlier file";
+  for (const std::string& arguments : std::vector<std::string>{
+           "dump " + q(missing) + " --out " + q(target),
+           "dump " + q(broken) + " --out " + q(target),
+           "save " + q(missing) + " " + q(target),
+           "save " + q(broken) + " " + q(target),
+           "new " + q(target) + " --config " + q(tooMany),
+       }) {
+    testing::writeFile(target, earlier);
+    // Above 0, because -1 stands for a program that did not end by itself.
+    EXPECT_GT(runCli(arguments).exitCode, 0) << arguments;
+    EXPECT_EQ(testing::readFile(target), earlier) << arguments;
+    EXPECT_EQ(testing::folderEntries(folder), (std::vector<std::string>{"target.rbd"})) << arguments;
+  }
+  // The same with a real farm as the target; TearDown compares its bytes.
+  EXPECT_GT(runCli("new " + q(farm) + " --config " + q(tooMany)).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace rb
